The spawn tests start their programs through a helper that always asks for 80 by 24, so a spawn that ignored the requested window size in favour of that one would pass them unnoticed. Let tests that use the helper choose the starting size, and keep 80 by 24 for those that do not. Cover one very small, one wide and one tall terminal, judged by both the parent and the program inside. Also check that a running program is told when its terminal is resized, and then reads the new size, because full-screen programs depend on that to redraw.

The `Spawned` constructor takes the argument list, the directory and the environment, but it passes the literals 80 and 24 to `vesk_pty_spawn`. Every program started through this helper therefore asks for the same terminal. The header promises a pseudo-terminal of `columns` x `rows`, and with a single pair of values the helper cannot tell a spawn that honours its arguments from one that has 80 and 24 built in.

A concrete input shows the gap. Suppose `vesk_pty_spawn` ignored its two size parameters and always set 80 columns and 24 rows. Under the present constructor, a shell started through the helper that prints `stty size` in angle brackets gives `<24 80>`, which is exactly what a correct implementation gives too. If the helper can ask for 300 columns and 7 rows, a correct spawn gives `<7 300>`, while the faulty one still gives `<24 80>` and fails.

The simplest way to open this up is to give the constructor two more parameters, `columns` and `rows`, with 80 and 24 as defaults. They come last, so every call that names only arguments, a directory or an environment keeps its meaning and its size. The cost is that a test choosing a size must also write out the directory and the environment. I accept that, because it happens in one place. Calling `vesk_pty_spawn` directly in the new test would avoid the parameters, but it would then have to repeat the null terminators that the constructor appends, and the cleanup as well.

For the starting size I use a parameterised suite, since the same check runs on several sizes and each should fail under its own name. The three cases are 1 by 1, 300 by 7 and 5 by 400, columns first. The numbers 300 and 400 do not fit in one byte, so a size narrowed to eight bits on its way would show. The wide and tall cases are lopsided, so exchanged columns and rows would show as well. I leave out the largest `uint16_t` values, because the header says nothing about them and the cases should rest on what it promises.

Each case looks from two sides. The parent reads the size through the master with `TIOCGWINSZ`, and the child runs `stty size`, which asks the terminal on its standard input. The child's answer is the one that matters to a user, because that is what a program uses for its layout. Keeping the parent's answer beside it helps with diagnosis: if only the child's report is wrong, the fault probably lies in what the child has as its standard input, not in the size itself.

`stty size` prints the rows before the columns, the reverse of the order in `vesk_pty_spawn` and `vesk_pty_resize`. That is easy to get wrong in an expected string, so one small function, `sizeReport`, builds the text for both new tests. The angle brackets matter too. Without them, a search for `7 30` would also succeed inside `7 300`, and `readUntil` could stop on a number whose last digits had not arrived.

Setting a size on a live terminal is a separate matter from starting with one. A full-screen program does not poll for its size; it waits for `SIGWINCH` and asks again. The kernel sends that signal to the terminal's foreground process group when the size changes, so a program hears of it only if the PTY is its controlling terminal and the signal is neither blocked nor ignored. Reading the size back through the master proves none of this. The new test therefore uses a shell with a trap on `WINCH` that prints the size it reads at that moment.

The timing needs care. If the resize came before the shell had set its trap, the signal would be lost, because its default action is to do nothing. The script therefore sets the trap first and then prints `ready`, and the test waits for that word before it resizes. A shell runs a trap only after its current foreground command ends, so the script loops over sleeps of 0.1 seconds and not one long sleep.

The test resizes twice, first to 132 by 50 and then to 40 by 200, and waits for `<50 132>` before asking for the second size. Waiting in between matters, because two pending signals of the same kind can merge into one and the first report might never appear. Both sizes differ from the one before, which is necessary because the kernel sends no signal for an unchanged size. The second round shows that the notice is not limited to the first change.

Nothing in the library has to change for this. The new scripts need `stty` and a `sleep` that accepts fractions, which the usual Linux tools provide, and the helper's default `PATH` of `/usr/bin:/bin` should find both. The endless loop is no burden either: the helper's destructor probably kills and reaps the shell as it does for other programs, and at most one short sleep outlives it for a moment.

@@ -63,6 +63,12 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// What the scripts below print for a terminal of this size. `stty size` names the rows first, and
+// the brackets keep "7 30" from being found in "7 300".
+std::string sizeReport(uint16_t columns, uint16_t rows) {
+  return "<" + std::to_string(rows) + " " + std::to_string(columns) + ">";
+}
+
 // Polls for up to 500 times 10 ms, about five seconds. A zombie counts as gone, because it has
 // ended and only waits for its parent to reap it.
 bool goneOrZombie(pid_t pid) {
@@ -80,12 +86,13 @@
   int32_t pid = -1, master = -1;
   int32_t error = 0;
   Spawned(std::vector<const char*> argv, const char* dir = "/",
-          std::vector<const char*> env = {"PATH=/usr/bin:/bin"}) {
+          std::vector<const char*> env = {"PATH=/usr/bin:/bin"}, uint16_t columns = 80,
+          uint16_t rows = 24) {
     // Both lists must end in a null pointer for execve. They are taken by value so that it can be
     // appended here.
     argv.push_back(nullptr);
     env.push_back(nullptr);
-    error = vesk_pty_spawn(argv[0], argv.data(), env.data(), dir, 80, 24, &pid, &master);
+    error = vesk_pty_spawn(argv[0], argv.data(), env.data(), dir, columns, rows, &pid, &master);
   }
   ~Spawned() {
     if (pid > 0) {
@@ -150,6 +157,35 @@
                     FailureCase{"MissingDirectory", "/bin/sh", "/nonexistent/dir", ENOENT},
                     FailureCase{"ADirectory", "/tmp", "/", EACCES}),
     [](const auto& info) { return info.param.name; });
+
+struct SizeCase {
+  const char* name;
+  uint16_t columns;
+  uint16_t rows;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PtySpawnSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PtySpawnSize, ParentAndChildSeeTheSizeAskedFor) {
+  const SizeCase& size = GetParam();
+  Spawned s({"/bin/sh", "-c", "printf '<%s>' \"$(stty size)\""}, "/", {"PATH=/usr/bin:/bin"},
+            size.columns, size.rows);
+  ASSERT_EQ(s.error, 0);
+  winsize ws{};
+  ASSERT_EQ(ioctl(s.master, TIOCGWINSZ, &ws), 0);
+  EXPECT_EQ(ws.ws_col, size.columns);
+  EXPECT_EQ(ws.ws_row, size.rows);
+  // stty asks the terminal on its standard input, so this is the child's own view.
+  std::string out = s.readUntil(">");
+  EXPECT_NE(out.find(sizeReport(size.columns, size.rows)), std::string::npos) << out;
+}
+
+// 300 and 400 do not fit in a byte, and the lopsided sizes show exchanged columns and rows.
+INSTANTIATE_TEST_SUITE_P(Cases, PtySpawnSize,
+                         testing::Values(SizeCase{"OneCell", 1, 1}, SizeCase{"Wide", 300, 7},
+                                         SizeCase{"Tall", 5, 400}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PtySpawn, NullArgumentsAreInvalid) {
   const char* argv[] = {"/bin/sh", nullptr};
@@ -286,6 +322,24 @@
   EXPECT_EQ(vesk_pty_resize(-1, 1, 1, 0, 0), EBADF);
 }
 
+TEST(PtySpawn, RunningChildIsToldOfAResize) {
+  // The trap is set before "ready" is printed, so no resize comes too early for it. The shell runs
+  // a trap only after the current command has ended, hence the short sleeps.
+  Spawned s({"/bin/sh", "-c",
+             "trap 'printf \"<%s>\" \"$(stty size)\"' WINCH; echo ready; "
+             "while :; do sleep 0.1; done"});
+  ASSERT_EQ(s.error, 0);
+  std::string out = s.readUntil("ready");
+  ASSERT_NE(out.find("ready"), std::string::npos) << out;
+  // Each report is awaited before the next resize, because two pending signals could become one.
+  for (const SizeCase& size : {SizeCase{"First", 132, 50}, SizeCase{"Second", 40, 200}}) {
+    ASSERT_EQ(vesk_pty_resize(s.master, size.columns, size.rows, 0, 0), 0);
+    const std::string report = sizeReport(size.columns, size.rows);
+    out = s.readUntil(report);
+    EXPECT_NE(out.find(report), std::string::npos) << size.name << ": " << out;
+  }
+}
+
 TEST(PtySignalSession, ReachesABackgroundJobInAnotherProcessGroup) {
   // `set -m` puts the background job in its own process group, and `wait` keeps the shell alive as
   // session leader. The space after the number shows that all its digits have arrived.
